In the startup benchmark, a process that shows its window but ends before its memory is read still counts as a valid round, with a peak memory of -1 kB. A program that crashes right after its window appears can therefore pass the measurement. Such a start should make the run fail, and the error output should say which program failed and whether the window or the memory figure was missing.

`measure` treats the mapped window as the only condition for success. Once `result` is set, it sleeps until 1.5 s after the start and stores whatever `statusKb(pid, "VmHWM")` returns. An ended child that has not yet been waited for still has a status entry under /proc, but no `VmHWM` line, so the value is -1. `measure` returns it like any other figure, and the caller only checks `!p || !b`, so the round goes on to be printed and collected.

Take a program that maps its window after 240 ms and crashes at 900 ms. Today the round prints 240 ms and -1 kB for it. Against a bare window of 60000 kB, a memory ratio would be about -0.00002. The target is an upper bound of 1.5, so a negative ratio most likely passes as met, and a crash would look like excellent memory use. With the new check, `peakKb` is still read as -1, but `result` is reset, a line on stderr names the program, and the caller returns 1 before printing the round.

There is a related case in the polling loop. If the map event is handled and the child has already ended in the same pass, the `waitpid` call with `WNOHANG` reaps it, and the message claims that the program ended before its window, although the window was seen. I make that check apply only while `result` is empty. The start then takes the same path as any other that ends before the memory reading and gets the correct message. Because the child is not reaped in the loop in that case, its pid cannot be reused, so the later `kill` is harmless and the final `waitpid` still collects it.

I considered skipping bad rounds in the caller and taking the medians of the rest. That would hide a crashing program behind its good rounds, and the caller already aborts when a start yields nothing. Resetting the optional in `measure` uses that existing path. I compare with `<= 0` rather than with -1 exactly, because a peak of zero is equally meaningless and would be a bad divisor. The caller's text about a start without a visible window would no longer be accurate, so it becomes a neutral line with the round number, and `measure` itself reports the reason. For that I also add a message for the case where no window appears before the deadline.

The uncounted first starts go through `measure` too, so they can now print one of these messages, but their outcome still does not stop the run. Healthy starts keep the same timing, the same reading point and the same printed round. A check should use a small program that maps a window and exits before 1.5 s, and expect exit code 1 and the memory message; one that never maps a window should give the other message.

@@ -48,10 +48,12 @@
                 if (c >= '0' && c <= '9') kb = kb * 10 + (c - '0');
             return kb;
         }
-    return -1;
+    return -1;  // no such process, or one that has ended and holds no memory any more
 }
 
-// Starts `argv` and waits for its first top-level window to be mapped.
+// Starts `args` and waits for its first top-level window to be mapped, then reads its peak memory.
+// Empty when no window appears in time or the memory cannot be read, as after an early end of the
+// process; the reason goes to stderr.
 std::optional<Start> measure(xcb_connection_t* x, const std::vector<std::string>& args,
                              const std::string& configHome) {
     // Events of windows mapped before this start are not ours.
@@ -85,7 +87,8 @@
             free(e);
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A process that ends after its window is found out below, where its memory is read.
+        if (!result && waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s endete vor seinem Fenster\n", args[0].c_str());
             return std::nullopt;
         }
@@ -93,6 +96,14 @@
     if (result) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1500));
         result->peakKb = statusKb(pid, "VmHWM");
+        if (result->peakKb <= 0) {
+            // Not a figure to compare: a negative ratio would meet any target.
+            std::fprintf(stderr, "%s zeigte sein Fenster, aber sein Speicher war nicht lesbar (vorzeitig beendet?)\n",
+                         args[0].c_str());
+            result.reset();
+        }
+    } else {
+        std::fprintf(stderr, "%s zeigte in der Wartezeit kein Fenster\n", args[0].c_str());
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -153,7 +164,7 @@
         auto p = measure(x, program, configHome);
         auto b = measure(x, bare, configHome);
         if (!p || !b) {
-            std::fprintf(stderr, "Start ohne sichtbares Fenster\n");
+            std::fprintf(stderr, "Runde %d: Start ohne gültige Messung, Abbruch\n", i + 1);
             return 1;
         }
         std::printf("  Runde %d: Programm %.0f ms, %ld kB; leeres Fenster %.0f ms, %ld kB\n", i + 1, p->visibleMs,
